cards-shot always opens three cards for the expanded picture, so a longer open list or a single open card cannot be captured without rebuilding it. Let the user say on the command line, after the keyword, how many cards to open. Three stays the default, and a count that is not a positive number is refused with the usage text.

The loop over `town->Base->Results` skips a result when it is outside the area or when `opened == 3`, so the number of open cards is fixed in the code. The argument check rejects anything beyond the folder and the keyword. Running `cards-shot out аптека 5` has an `argc` of 4 today, so it prints the usage text and returns 2.

I take the count as a third positional argument after the keyword. The tool already reads its arguments by position, and one more optional argument fits that better than introducing named options. The cost is that someone who wants a different count must also type the keyword, which is acceptable for a small developer tool. The keyword is currently read only when `argc == 3`, so that condition has to become `argc >= 3`. Otherwise a run with a count would silently search for the default word.

The count is parsed with `toInt` and its success flag, and it is checked together with `argc` before any sample folder is made. `0`, `-2` and `5x` all end in the usage text and exit code 2. Zero is refused because no card would be opened for the expanded picture. With `5`, the loop opens up to five cards in the area. If the search finds fewer, it opens those it has, just as it does now with a limit of three. Without the argument the limit is 3, so existing invocations behave as before.

The week table depends on the open cards: only the second address with `WorkTime` gets `Shown`. With a count of 1, the single open card may have just one such address, and then no week table appears. I leave that rule alone and state it in the header comment, which today promises the table unconditionally. A check of the tool should cover a count of 1, a count above 3, a malformed count, and a run without the argument.

@@ -1,8 +1,9 @@
-// cards-shot OUTPUT-FOLDER [KEYWORD]
+// cards-shot OUTPUT-FOLDER [KEYWORD [CARDS]]
 // Writes a sample program folder, opens its second city in the main window,
 // searches for KEYWORD ("аптека" by default) and saves the directory panel
 // twice: "cards-collapsed.png" with the list as found and "cards-expanded.png"
-// with the first three cards open and one week table of working hours shown.
+// with the first CARDS cards (3 by default) open and one week table of working
+// hours shown, when the open cards have a second address with hours.
 #include "directory/DataModule.h"
 #include "directory/Startup.h"
 #include "platform/RichView.h"
@@ -38,12 +39,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: cards-shot OUTPUT-FOLDER [KEYWORD]\n");
+    bool cardsOk = true;
+    const int cards = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&cardsOk) : 3;
+    if (argc < 2 || argc > 4 || !cardsOk || cards < 1) {
+        std::fprintf(stderr, "usage: cards-shot OUTPUT-FOLDER [KEYWORD [CARDS]]\n"
+                             "CARDS: how many cards to open, 1 or more (3 by default)\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString keyword = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("аптека");
+    const QString keyword = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("аптека");
     QTemporaryDir programs;
     QTemporaryDir appData;
     sample::SampleRegion region;
@@ -74,12 +78,12 @@
         return 1;
 
     TTown* town = dm.World.Town(dm.World.Current);
-    // Three cards open: the hours of the first address with hours stay a
+    // Up to `cards` cards open: the hours of the first address with hours stay a
     // summary line, those of the next one show as the week table.
     int opened = 0;
     int withHours = 0;
     for (const TResultPtr& r : town->Base->Results) {
-        if (!r->InArea || opened == 3)
+        if (!r->InArea || opened == cards)
             continue;
         r->Expanded = true;
         dm.LoadMainDetails(*town, *r->Main);
